The union tests call `union_overlapping_paths` with its default of one thread, although it takes a thread count and promises a result that does not depend on it. A mistake in splitting the work, such as groups coming back in the wrong order, would go unnoticed. Please cover runs on several threads, with and without inner extrusion. They should give the same paths, point flags, group order, hole marks and nesting as the single-threaded run. Include inputs with fewer groups than threads, with many groups of different sizes, and with one large group.

`union_overlapping_paths` takes the paths, the inner extrusion switch and a thread count that defaults to 1. Its documentation says that it works on up to that many threads and that the result does not depend on the count. The union calls in the existing tests I am touching pass two arguments, so they run with the default. They check areas, flags and tree shape well, but they say nothing about the promise on thread counts.

The promise is worth testing because of how such code usually fails. When several workers finish groups in an unpredictable order, the typical mistakes are results stored in completion order, a group written to the wrong slot, or a group dropped at the end. With one thread none of these can appear. The output would still look like valid geometry, so a caller would only see contours change places between runs.

I compare each multi-threaded result with the single-threaded result for the same input. The alternative is to repeat the area and flag expectations for every thread count, but that is longer and weaker, because two different outlines can have the same area. The single-threaded result is already checked by explicit numbers, so it is a sound reference. The promise is also about equality, not about tolerance, so I compare points exactly, including `z`.

`UnitedPaths` has two members, and both need comparing. `paths` is a vector of vectors of `PathVertexZ`, which has a defaulted equality operator, so one `EXPECT_EQ` covers coordinates, flags and order. `group_trees` is harder, because neither `PolyTreeD` nor `PolyPathD` declares equality. Flattening with `poly_tree_to_paths` would make them comparable, but it loses `is_hole` and the nesting. A small recursive helper, `expect_same_contours`, checks the polygon, the hole mark and the children of each contour instead.

A second helper, `expect_same_on_more_threads`, runs the union with 2, 3 and 8 threads and compares each result with the expected one. It takes the same paths and inner extrusion flag that produced the reference. A failure has to say where it happened, so the helper uses `SCOPED_TRACE` with the thread count and, for the trees, the group index. That needs `std::to_string`, hence the `<string>` include. I leave out a thread count of 0, because the interface does not say what it means.

The test with touching, overlapping and separate groups is a good small case. Its second input has four paths: two overlapping squares, a separate unit square and an empty path. Today that input runs once, giving three groups and two outlines with areas 7 and 1. With the new call it also runs on 2, 3 and 8 threads, and each run must return the same three groups, including the empty tree at index 2. Eight threads for three groups covers the case with more workers than work. The input is written inline in the call, so it needs a name, `paths`, before it can be used again; its contents stay the same.

The hole test adds nesting and inner extrusion. Its outer square contains a hole, and the hole contains an island, so the tree comparison has real depth to check. I run the comparison against `plain` with inner extrusion off and against `inner` with it on. The switch reverses the flattened paths but must leave the trees alone, and a threaded implementation could plausibly apply the reversal in the wrong place.

Those inputs have only three and two groups, so a thread gets very little to do. I want a case with many groups of unequal size, where workers are likely to finish out of order. Random rectangles would provide that, but the right answer would then come only from the function under test. A regular construction gives known numbers: staircases of 2 by 2 squares, each square shifted by one unit in both directions from the previous one.

The geometry of a staircase is easy to check by hand. Neighbouring squares share a unit square, so each further square adds 3 to the area. Their outlines cross at two points, which are not input points and therefore carry `path_flag_unset`. Squares two steps apart meet only at a corner, and that corner lies inside the square between them, so it leaves no trace on the outline. Staircase `g` has `g + 1` squares, an area of `4 + 3 * g` and `2 * g` created points.

With twelve staircases, `g` runs from 0 to 11 and there are 78 squares in total. The first has area 4 and no created point, and the last has area 37 and 22 created points. I place them 20 units apart vertically, and the tallest is 13 units high, so no two staircases overlap. The squares are pushed in turns across the staircases, which scatters the members of a group through the input. The first round pushes the first square of each staircase in order, so ordering by smallest member gives group `g` at index `g`.

The opposite extreme is one large group. If threads are shared out only between groups, this input leaves nothing to share, but an implementation may also split a large group and join partial unions, and that is where the points or their order could start to depend on the split. A staircase of 500 squares must give one group and one outline with an area of 1501. I compare this case with inner extrusion off only, since the reversal is already covered by the smaller inputs and the twelve staircases.

For the areas of the staircases I use `EXPECT_NEAR` instead of `EXPECT_DOUBLE_EQ`. The coordinates go through a scaled integer grid and back, and the shoelace sum subtracts products much larger than the area, so a few units in the last place of a coordinate could exceed that macro's tight bound. The tolerances of 1e-9 and 1e-6 are still far below any real geometric difference here. The comparisons between thread counts stay exact. The existing expectations keep their values, and the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <random>
+#include <string>
 
 #include "tests/geometry/path_test_util.h"
 
@@ -13,6 +14,32 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 using Groups = std::vector<PathGroup>;
+
+// The same contours in the same order: points with their flags, hole marks and nesting.
+void expect_same_contours(const std::vector<PolyPathD>& actual,
+                          const std::vector<PolyPathD>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].polygon, expected[i].polygon);
+    EXPECT_EQ(actual[i].is_hole, expected[i].is_hole);
+    expect_same_contours(actual[i].children, expected[i].children);
+  }
+}
+
+// Unites `paths` on several threads and expects exactly `expected`, the result on one thread.
+void expect_same_on_more_threads(const PathsD& paths, bool inner_extrusion,
+                                 const UnitedPaths& expected) {
+  for (const unsigned threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const UnitedPaths united = union_overlapping_paths(paths, inner_extrusion, threads);
+    EXPECT_EQ(united.paths, expected.paths);
+    ASSERT_EQ(united.group_trees.size(), expected.group_trees.size());
+    for (size_t g = 0; g < united.group_trees.size(); ++g) {
+      SCOPED_TRACE("group " + std::to_string(g));
+      expect_same_contours(united.group_trees[g].children, expected.group_trees[g].children);
+    }
+  }
+}
 
 TEST(PathGrouping, OrdersMembersDepthFirst) {
   // 0 overlaps 2, 2 overlaps 1, 0 and 1 apart.
@@ -88,8 +115,8 @@
 
   // 0 and 2 overlap; 1 stands apart and comes second; the empty path 3 is
   // a group of its own whose union adds nothing.
-  const UnitedPaths united = union_overlapping_paths(
-      PathsD{rect_path(0, 0, 2, 2), rect_path(10, 0, 11, 1), rect_path(1, 1, 3, 3), {}}, false);
+  const PathsD paths{rect_path(0, 0, 2, 2), rect_path(10, 0, 11, 1), rect_path(1, 1, 3, 3), {}};
+  const UnitedPaths united = union_overlapping_paths(paths, false);
   ASSERT_EQ(united.group_trees.size(), 3u);
   EXPECT_TRUE(united.group_trees[2].empty());
   ASSERT_EQ(united.paths.size(), 2u);
@@ -99,6 +126,8 @@
   int created = 0;
   for (const PathVertexZ& p : united.paths[0]) created += p.z == path_flag_unset;
   EXPECT_EQ(created, 2);
+  // Three groups, one of them empty, on up to eight threads.
+  expect_same_on_more_threads(paths, false, united);
 }
 
 TEST(PathUnion, HoleKeptAndInnerExtrusionReversesPathsOnly) {
@@ -118,6 +147,8 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(signed_area(plain.paths[i]), areas[i]);
 
   const UnitedPaths inner = union_overlapping_paths(paths, true);
+  expect_same_on_more_threads(paths, false, plain);
+  expect_same_on_more_threads(paths, true, inner);
   ASSERT_EQ(inner.paths.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(inner.paths[i], reversed(plain.paths[i]));
@@ -126,6 +157,45 @@
   for (size_t g = 0; g < 2; ++g) {
     EXPECT_EQ(poly_tree_to_paths(plain.group_trees[g]), poly_tree_to_paths(inner.group_trees[g]));
   }
+}
+
+// Square `i` of a staircase standing at height `y`. It overlaps the squares
+// next to it; those two steps away meet it in a corner its neighbour covers.
+PathD stair_square(size_t i, double y) {
+  const double at = double(i);
+  return rect_path(at, y + at, at + 2, y + at + 2);
+}
+
+TEST(PathUnion, ManyGroupsOnMoreThreads) {
+  // Staircase g has g + 1 squares. The staircases stand apart, and their
+  // squares take turns in the input.
+  constexpr size_t group_count = 12;
+  PathsD paths;
+  for (size_t i = 0; i < group_count; ++i) {
+    for (size_t g = i; g < group_count; ++g) paths.push_back(stair_square(i, 20.0 * double(g)));
+  }
+  const UnitedPaths united = union_overlapping_paths(paths, false);
+  ASSERT_EQ(united.group_trees.size(), group_count);
+  ASSERT_EQ(united.paths.size(), group_count);
+  for (size_t g = 0; g < group_count; ++g) {
+    // Each further square adds 3 to the area and two crossing points.
+    EXPECT_NEAR(signed_area(united.paths[g]), 4.0 + 3.0 * double(g), 1e-9);
+    size_t created = 0;
+    for (const PathVertexZ& p : united.paths[g]) created += p.z == path_flag_unset;
+    EXPECT_EQ(created, 2 * g);
+  }
+  expect_same_on_more_threads(paths, false, united);
+  expect_same_on_more_threads(paths, true, union_overlapping_paths(paths, true));
+}
+
+TEST(PathUnion, OneLargeGroupOnMoreThreads) {
+  PathsD paths;
+  for (size_t i = 0; i < 500; ++i) paths.push_back(stair_square(i, 0.0));
+  const UnitedPaths united = union_overlapping_paths(paths, false);
+  ASSERT_EQ(united.group_trees.size(), 1u);
+  ASSERT_EQ(united.paths.size(), 1u);
+  EXPECT_NEAR(signed_area(united.paths[0]), 1501.0, 1e-6);
+  expect_same_on_more_threads(paths, false, united);
 }
 
 TEST(CornerFlags, CrossingPointsAreCornersAtRightAngles) {
